The spline tests check the full sample closely, but they leave out the pose query that a follower uses to place an object every frame. A pose that dropped the roll, or that kept an old shape after a control point moved, would go unnoticed here. We want the pose held to the full sample on the quarter circle, the upright loop, the falling spiral and the rolled line. It should also be checked straight after a change, at fractions beyond the ends, and when a sample is made from a pose.

The component answers the same question in more than one form. Evaluate returns a whole SplineSample, EvaluatePose returns position, forward and rotation alone, and EvaluatePosition returns the point. The header describes the pose as Evaluate's position, forward and rotation, meant for a follower that places an object every frame. That is a promise of agreement between queries, and the checks I am extending read only Evaluate. On the circle, the loop, the spiral and the rolled line, nothing asks for a pose.

This matters because a query meant for every frame is the one most likely to get its own shorter path through the code. Whether EvaluatePose shares its work with Evaluate today is something I can only guess at, and the tests should not depend on the answer. If the two ever drift apart, an object riding the spline would lean or stand differently from what the full sample says, while every check on Evaluate still passed.

The rolled line shows the gap with values. Its points are (0, 0, 0) and (0, 0, 10), with 90 degrees of roll on the second. At fraction 0.5 the full sample has an up of about (-0.707, 0.707, 0). A pose that forgot the roll would still be at (0, 0, 5) facing +Z, with its rotation taking up to (0, 1, 0). The present lines ask Evaluate alone, so they accept that. With the new comparison the x component of up is wrong by about 0.707 against a tolerance of 1e-4, and the test fails.

I put the comparison in one fixture helper, ExpectPoseMatchesSample, and call it where an interesting shape already exists. The alternative is a separate test that builds every shape again, but that would duplicate control points and separate the pose from the geometry that makes it hard. The loop takes forward through vertical, the spiral runs in World up mode, and the line blends roll. Each exercises a different part of the frame, so one more call inside each existing test is enough.

Inside the helper I compare what the rotation does to the three axes instead of comparing quaternions component by component. A quaternion and its negative are the same rotation, so a component comparison could reject a correct pose. ExpectSameRotation from the math helpers would also deal with the sign, but the axes give more here. They tie the pose's rotation directly to the sample's forward, up and right, and a failure then names the vector component that is off. They also cover rotation about forward, which position and forward cannot reveal.

The tolerance is 1e-4 for every vector in the helper. The circle test already allows that much between the sample's rotation applied to forward and the sample's own forward, so the new checks are no stricter than a relation that is accepted there. I do not ask for exact equality, since the header promises the same values but not the same order of floating-point operations. The helper compares EvaluatePosition as well, because it is the other short query and needs just one more line.

Agreement alone has a weakness: if both queries were wrong in the same way, the helper would be satisfied. On the existing shapes this is acceptable, because the checks beside each call already compare the full sample with geometry. For changes made through the component it is not enough, and there is a second trap. The samples are cached and rebuilt on the next query, so calling Evaluate first would refresh the table and hide a pose query that had read a stale one.

For that reason one new test uses EvaluatePose as its only query and states its answers outright. It reads the end of a line at (0, 0, 10), moves that point to (0, 0, 20) and reads again. A pose served from the old table would still give z = 10 and fail by ten units. Then it sets a roll of 90 degrees on the same point, which must turn the pose's up to -X while forward stays +Z.

The same test then moves the object to (5, 1, 0) with a yaw of 90 degrees. The local end (0, 0, 20) becomes (20, 0, 0) under the yaw and lands on (25, 1, 0) with the offset. Forward becomes +X, and the rolled up goes from -X to +Z. Keeping the roll during the move means the expected up is not simply world up, so a pose that applied the object's transform to the position but not to the rotation would be caught.

Fractions beyond the ends are the next edge. The header says that they are clamped, and a follower that overshoots by part of a frame could easily pass one. On the quarter circle, -0.25 must give the start near (0, 0, 0) facing +Z, and 1.25 must give the end near (10, 0, 10) facing +X. I reuse the 0.02 and 0.01 tolerances that the circle test allows against true geometry, and then apply the helper at both fractions so that the full sample and the bare position are clamped too.

The last piece is SampleOf, which turns a pose back into a sample whose up and right are the rotation's. I give it a roll of 90 degrees followed by a yaw of 90 degrees, because there each axis lands on a different one: forward on +X, up on +Z and right on +Y. With an unrotated pose, an implementation that left up and right at their defaults would look correct. The fraction of 0.25 is exact in binary and must come back unchanged.

No existing expectation is loosened or moved, and the component itself stays as it is. The comment at the top of the file describes what the tests query, so it needs a sentence about the two shorter queries. I keep non-uniform scale out of these cases, since how a frame behaves under it would have to be settled in the component first. What I rely on is what the headers state and what the neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * circle, straight lines, an upright loop and a falling spiral. The fixture holds a test world and
  * puts a spline on a new object from a list of control points; the tests then query it by a
  * fraction of its length from 0 to 1. Samples carry a position and a forward, up and right frame
- * in world space. Changes to points, roll, up mode or closing are made through the component, and
- * the queries that follow must reflect them.
+ * in world space. EvaluatePose and EvaluatePosition give parts of a sample on their own, and are
+ * held to the full sample at the same fraction. Changes to points, roll, up mode or closing are
+ * made through the component, and the queries that follow must reflect them.
  */
 #include <cmath>
 #include <vector>
@@ -41,6 +42,22 @@
     Spline& MakeSpline(std::vector<Vector3> points) {
         return *Object::Create("spline")->AddComponent<Spline>(std::move(points));
     }
+
+    // A follower places its object by EvaluatePose, so the pose must stand and turn as the full sample
+    // does. The rotation is compared by where it takes the axes: q and -q then pass alike, and a lost
+    // roll about forward shows, which position and forward alone would hide.
+    static void ExpectPoseMatchesSample(const Spline& spline, double percent) {
+        SCOPED_TRACE(percent);
+        const SplineSample sample = spline.Evaluate(percent);
+        const SplinePose pose = spline.EvaluatePose(percent);
+        ExpectVectorNear(pose.position, sample.position, 1e-4f);
+        ExpectVectorNear(pose.forward, sample.forward, 1e-4f);
+        ExpectVectorNear(pose.rotation * Vectors::forward, sample.forward, 1e-4f);
+        ExpectVectorNear(pose.rotation * Vectors::up, sample.up, 1e-4f);
+        ExpectVectorNear(pose.rotation * Vectors::right, sample.right, 1e-4f);
+        ExpectVectorNear(spline.EvaluatePosition(percent), sample.position, 1e-4f);
+    }
+
     testing::TestWorld world;
 };
 
@@ -82,6 +99,7 @@
         // 1) gives right (1, 0, 0). Swapping the operands would flip right.
         ExpectVectorNear(sample.right, glm::cross(sample.up, sample.forward), 1e-4f);
         ExpectVectorNear(sample.rotation * Vectors::forward, sample.forward, 1e-4f);
+        ExpectPoseMatchesSample(spline, c.percent);
     }
 }
 
@@ -133,6 +151,7 @@
     for (int i = 0; i <= 40; ++i) {
         const SplineSample sample = spline.Evaluate(i / 40.0);
         ExpectVectorNear(sample.right, Vectors::right, 1e-3f);
+        ExpectPoseMatchesSample(spline, i / 40.0);
         EXPECT_NEAR(glm::dot(sample.up, sample.forward), 0.0f, 1e-4f) << i;
     }
 }
@@ -154,6 +173,7 @@
         // Each step drops 0.8 over a horizontal arc of 2.5, a slope of about 18 degrees. Up then
         // tilts by the same angle, and its y is about 0.95.
         EXPECT_GT(sample.up.y, 0.9f) << i;
+        ExpectPoseMatchesSample(spline, i / 40.0);
     }
 }
 
@@ -176,6 +196,51 @@
     ExpectVectorNear(spline.Evaluate(0.0).up, Vectors::up, 1e-5f);
     ExpectVectorNear(spline.Evaluate(1.0).up, AngleAxis(90.0f, Vectors::forward) * Vectors::up, 1e-5f);
     ExpectVectorNear(spline.Evaluate(0.5).up, AngleAxis(45.0f, Vectors::forward) * Vectors::up, 0.01f);
+    for (double percent : {0.0, 0.5, 1.0}) ExpectPoseMatchesSample(spline, percent);
+}
+
+TEST_F(SplineTest, APoseQueryAloneFollowsEveryChange) {
+    Spline& spline = MakeSpline({{0, 0, 0}, {0, 0, 10}});
+    // EvaluatePose is the only query here: any other one would rebuild the table first and hide a
+    // pose read from a stale one.
+    ExpectVectorNear(spline.EvaluatePose(1.0).position, {0, 0, 10}, 1e-4f);
+    spline.SetPointPosition(1, {0, 0, 20});
+    ExpectVectorNear(spline.EvaluatePose(1.0).position, {0, 0, 20}, 1e-4f);
+
+    // A roll of 90 degrees about +Z takes up to -X and leaves forward alone.
+    spline.SetPointRoll(1, 90.0f);
+    const SplinePose rolled = spline.EvaluatePose(1.0);
+    ExpectVectorNear(rolled.forward, Vectors::forward, 1e-4f);
+    ExpectVectorNear(rolled.rotation * Vectors::up, Vectors::left, 1e-4f);
+
+    // The yaw turns +Z into +X and -X into +Z, so the rolled up ends along +Z.
+    spline.transform().SetPositionAndRotation({5, 1, 0}, Euler(0, 90, 0));
+    const SplinePose turned = spline.EvaluatePose(1.0);
+    ExpectVectorNear(turned.position, {25, 1, 0}, 1e-4f);
+    ExpectVectorNear(turned.forward, Vectors::right, 1e-4f);
+    ExpectVectorNear(turned.rotation * Vectors::up, Vectors::forward, 1e-4f);
+}
+
+TEST_F(SplineTest, AFractionBeyondAnEndReadsThatEnd) {
+    Spline& spline = MakeSpline(QuarterCircle(7));
+    const SplinePose start = spline.EvaluatePose(-0.25), end = spline.EvaluatePose(1.25);
+    ExpectVectorNear(start.position, {0, 0, 0}, 0.02f);
+    ExpectVectorNear(start.forward, Vectors::forward, 0.01f);
+    ExpectVectorNear(end.position, {10, 0, 10}, 0.02f);
+    ExpectVectorNear(end.forward, Vectors::right, 0.01f);
+    for (double percent : {-0.25, 1.25}) ExpectPoseMatchesSample(spline, percent);
+}
+
+TEST_F(SplineTest, ASampleMadeFromAPoseTakesItsAxesFromTheRotation) {
+    // Roll first, then yaw: forward goes to +X, up to +Z and right to +Y, so no axis keeps its default.
+    const Quaternion rotation = AngleAxis(90.0f, Vectors::up) * AngleAxis(90.0f, Vectors::forward);
+    const SplinePose pose{{1.0f, 2.0f, 3.0f}, Vectors::right, rotation};
+    const SplineSample sample = SampleOf(pose, 0.25);
+    EXPECT_DOUBLE_EQ(sample.percent, 0.25);
+    ExpectVectorNear(sample.position, {1, 2, 3});
+    ExpectVectorNear(sample.forward, Vectors::right, 1e-4f);
+    ExpectVectorNear(sample.up, Vectors::forward, 1e-4f);
+    ExpectVectorNear(sample.right, Vectors::up, 1e-4f);
 }
 
 TEST_F(SplineTest, AClosedSplineMeetsItselfWithMatchingFrames) {
